When a timer tick reads its saved row again and the data turns out to have ended there, because the last row was deleted since the previous tick, the user gets warning 35 as if the file were unreadable. Treat this as the normal end of the data, without a warning, while real read errors keep theirs.

A run whose report is opened but which ends before any row is printed, by end of data or by a read error, must also answer Cancelled and show no preview. Today it answers Completed and goes on to the preview with no pages.

The run reads rows in two ways. `Fetch` does a NEXT and, when that fails, compares `tavero::ErrorCode()` with `kRecordNotAvailable`, so end of data and a read error take different paths. `Tick` starts differently: it calls `driver::Reset` with `position_`, then `driver::Next`, and passes any failure of either call to `ReadError`. That second read never looks at code 33, so an end of data found there is reported as a file that cannot be read.

This can happen because a tick does not finish the row it fetched last. It prints up to `kRowsPerTick` rows, fetches one more, stores its position and returns to the event loop. Before the next tick, another window of the program can delete that row. If rows follow it, the NEXT after the RESET probably delivers the following one and the report carries on. If it was the last row, nothing is left to deliver and NEXT fails with 33.

Take 1001 rows. The first tick prints rows 1 to 1000, fetches row 1001 and stores its position. Row 1001 is then deleted. On the second tick, assuming the RESET succeeds, NEXT returns nonzero with code 33. Under the present lines `ReadError` shows warning 35 for `declaration_.read_error_file` and then finishes as `RunState::Completed`. The 1000 printed rows are correct and complete, yet the user is told that the file could not be read. With the new lines the same tick gets `ReadResult::EndOfData`, shows no warning and finishes as Completed.

The second problem shows with a single row. `Start` fetches it, opens the report, sets `opened_` and stores the position. If the row is deleted before the first tick, `ReadError` finishes the run as Completed without a single PRINT. The preview condition asks only for a Completed state and an open report, and both hold, so `ENDPAGE` runs on a report with nothing in it and the preview follows. The response is also Completed, because `opened_` is true.

That contradicts what `Start` does when the very first fetch finds no row. There, end of data is turned into Cancelled so that nothing is previewed. Whether the only row vanishes just before the first fetch or just after it should not change the answer. What matters is whether anything was printed, and `opened_` does not record that. I therefore replace it with `printed_`, which `Tick` sets after a PRINT that did not cancel the report.

The smallest repair would be a comparison with 33 inside `Tick`. I decide against it because the present code already spreads the end of a run over too many places. `Fetch` assigns `state_` directly, `Start` rewrites that value, `Tick` checks `state_` again to decide whether to call `Finish`, and the response adds `opened_` as a correction. One more special case would make a fifth place that has to agree with the others.

Instead, a read says what it gave and one function decides what that means. `ReadResult` has the values `Row`, `EndOfData` and `Error`, and `ReadNext` is the only place that compares the error code. `Fetch` and the new `Reread` both go through it, so they cannot disagree about 33 again. Neither of them touches the run's state any more.

`Reread` treats a failing RESET as an error whatever its code is, and only the NEXT after it can report end of data. I keep that distinction on purpose. I do not know that a RESET leaving 33 would mean that no rows follow; it might only mean that the stored position is no longer usable. Ending quietly there could hand the user a report cut short with no hint of it, which is worse than an extra warning. The present lines warn in that case too, so this part keeps its behaviour.

`EndOfRows` takes the result of a read that gave no row. It shows warning 35 only for `ReadResult::Error`, and it shows it before anything else happens, so the error code is still the one the failed read left, in case the warning text depends on it. Then it calls `Finish` with Completed when `printed_` is set and Cancelled otherwise. A read error in the middle of a report therefore still ends as Completed after its warning, and the pages so far still go to the preview.

A read error on the first row deserves a check. At present `ReadError` finishes as Completed, the later `Finish` call from `Start` is ignored, and the response comes out as Cancelled only because `opened_` is false. With the new lines `Start` passes the error to `EndOfRows`, which shows the same warning and finishes as Cancelled directly. The answer is the same, but it no longer depends on an ignored call and a separate flag.

A read error on the first tick, before any PRINT, does change for the caller. Today it shows warning 35, answers Completed and goes to the preview with no pages. Afterwards it still shows the warning, but it answers Cancelled and skips the preview. The documented rule is that a read error ends the report as if the data had ended, and data that ends without a printed row means a cancelled run, so this follows from that rule.

Once Completed implies a printed row, it also implies that the report was opened, because `Tick` returns early when `report_->IsOpen()` is false. The preview condition and the response can then depend on the state alone. Progress counting stays in `Fetch`: a row adds its record length when it is first fetched, and `Reread` adds nothing for reading it a second time, just as the present lines do.

The cancel path inside the loop keeps its order. When PRINT leaves the report cancelled, `Tick` still finishes as Cancelled and returns before `printed_` is set or another row is fetched. A tick that was queued before the run ended still stops at the state check at its top, so it cannot turn a cancelled run into a completed one. The comments that credit `Fetch` with recognising the end of the data, or that explain the `opened_` correction, have to change along with the code.

Tests should pin down four cases. With 1001 rows and the last one deleted after the first tick, no warning appears, 1000 rows are printed and the response is Completed. With one row deleted before the first tick, there is no warning and no preview, and the response is Cancelled. A read error other than 33 after some rows still shows warning 35 and previews the pages so far. The same error on the first tick shows the warning but leaves the response at Cancelled.

@@ -2,9 +2,11 @@
  * Runs one declared report: a ReportRun binds the report's USE variables to the files' record
  * buffers, builds the view as a chain of joined files and gathers the written pages' names in a
  * queue. Run opens the progress window and drives an ACCEPT loop whose Step hands the window's
- * opening to Start, timer ticks to Tick and Cancel to Finish. Start, Tick and Fetch read and print
- * rows, and the first Finish fixes the run's state and posts the close. Afterwards a completed run
- * goes to the preview, and the report, queue and view are closed whatever the state.
+ * opening to Start, timer ticks to Tick and Cancel to Finish. Start and Tick read and print rows; a
+ * read that gives no row goes to EndOfRows, which completes the run when a row was printed and
+ * cancels it when none was. The first Finish fixes the run's state and posts the close. Afterwards
+ * a completed run goes to the preview, and the report, queue and view are closed whatever the
+ * state.
  */
 #include "app/report_procedure.h"
 
@@ -39,14 +41,18 @@
 constexpr int kProgressBar = 1;
 constexpr int kProgressText = 3;
 constexpr int kCancelButton = 4;
-// The error code Fetch takes as the end of the data rather than a read error.
+// The error code a NEXT leaves at the end of the data; any other code is a read error.
 constexpr int kRecordNotAvailable = 33;
 // Bytes per page name: the length of both the queue's record and its one field.
 constexpr std::size_t kPageNameLength = 80;
 
-// How a run stands. A run is completed only when its data ran to the end;
-// once cancelled it stays cancelled.
+// How a run stands. A run is completed only when it printed at least one row and then found no
+// further one, at the end of the data or at a read error; once cancelled it stays cancelled.
 enum class RunState { Running, Completed, Cancelled };
+
+// What one read of the view gave: a row in the record buffers, the end of the data, or an error
+// the user has to be told about.
+enum class ReadResult { Row, EndOfData, Error };
 
 // The USE variable over field `name` of one of the view's files.
 tavero::report::Variable FieldOf(std::span<DataFile* const> files, std::string_view name) {
@@ -118,7 +124,8 @@
       progress.Close();
       driver::Send(primary.file(), "QUICKSCAN=off");
 
-      if (state_ == RunState::Completed && report_->IsOpen()) {
+      // A completed run has printed a row, so its report is open and has pages to show.
+      if (state_ == RunState::Completed) {
         tavero::report::ENDPAGE(*report_);
         // A page write failing in ENDPAGE cancels the report and skips the preview; the flush
         // property is set only when the preview answers Completed.
@@ -130,9 +137,9 @@
       page_names_->Free();
       driver::Close(*view_);
     }
-    // opened_ covers a read error on the very first row: ReadError finishes as Completed, Start's
-    // own Finish is then ignored, yet no report was opened, so the answer is Cancelled.
-    request_.set_response(state_ == RunState::Completed && opened_ ? Response::Completed : Response::Cancelled);
+    // EndOfRows has already turned a run without a printed row into a cancelled one, so the state
+    // alone gives the answer.
+    request_.set_response(state_ == RunState::Completed ? Response::Completed : Response::Cancelled);
   }
 
  private:
@@ -162,14 +169,13 @@
     DataFile& primary = *files_.front();
     driver::SetKeyOrder(primary.file(), primary.key(declaration_.view.front().key));
     driver::Open(*view_, 0x22);
-    if (!Fetch()) {  // no row at all: nothing is printed
-      // End of data on the first fetch sets Completed, turned into Cancelled here so nothing is
-      // previewed.
-      Finish(state_ == RunState::Completed ? RunState::Cancelled : state_);
+    const ReadResult first = Fetch();
+    if (first != ReadResult::Row) {
+      // No row at all: the report is not even opened, and EndOfRows ends the run as cancelled.
+      EndOfRows(first);
       return;
     }
     report_->Open();
-    opened_ = true;
     report_->SetPreviewQueue(*page_names_, page_record_);
     // The position of the first row, fetched but not yet printed, where the first tick starts.
     position_ = driver::Position(*view_);
@@ -180,9 +186,11 @@
   void Tick() {
     // A tick queued before Finish finds the state changed and prints nothing.
     if (state_ != RunState::Running || !report_->IsOpen()) return;
-    // The row fetched last, read again where the last tick left it.
-    if (driver::Reset(*view_, position_) != 0 || driver::Next(*view_) != 0) {
-      ReadError();
+    // The row fetched last may have been deleted since the last tick. When no row follows it, the
+    // data ends here, just as it would have ended in Fetch.
+    const ReadResult again = Reread();
+    if (again != ReadResult::Row) {
+      EndOfRows(again);
       return;
     }
     // With kRowsPerTick 1000, the first tick prints rows 1 to 1000 and fetches row 1001, whose
@@ -193,36 +201,49 @@
         Finish(RunState::Cancelled);
         return;
       }
-      if (!Fetch()) {
-        // Finish ignores this call when ReadError has already finished the run.
-        if (state_ == RunState::Completed) Finish(RunState::Completed);
+      printed_ = true;
+      const ReadResult next = Fetch();
+      if (next != ReadResult::Row) {
+        EndOfRows(next);
         return;
       }
     }
     position_ = driver::Position(*view_);
   }
 
-  // NEXT on the view: true with a row. At the end of the data the run is
-  // complete; a read error shows warning 35 and ends it likewise, so the
-  // pages so far are previewed.
-  bool Fetch() {
-    if (driver::Next(*view_) == 0) {
+  // NEXT on the view and what it gave. The run's state is left alone: a
+  // caller without a row hands the result to EndOfRows.
+  ReadResult ReadNext() {
+    if (driver::Next(*view_) == 0) return ReadResult::Row;
+    return tavero::ErrorCode() == kRecordNotAvailable ? ReadResult::EndOfData : ReadResult::Error;
+  }
+
+  // Reads the row at position_ again, without counting it a second time.
+  ReadResult Reread() {
+    // A position that cannot be restored says nothing about the rows behind it, so it is an error
+    // whatever its code; only the NEXT can find the end of the data.
+    if (driver::Reset(*view_, position_) != 0) return ReadResult::Error;
+    return ReadNext();
+  }
+
+  // Reads the next row and counts it in the progress shown.
+  ReadResult Fetch() {
+    const ReadResult result = ReadNext();
+    if (result == ReadResult::Row) {
       // Every row adds one primary record length, whatever files the row joins.
       read_ += files_.front()->file().record.size();
       ShowPercent(ProgressPercent(read_, total_), false);
-      return true;
-    }
-    if (tavero::ErrorCode() == kRecordNotAvailable) {
-      state_ = RunState::Completed;
-    } else {
-      ReadError();
-    }
-    return false;
-  }
-
-  void ReadError() {
-    ShowWarning(35, declaration_.read_error_file);
-    Finish(RunState::Completed);
+    }
+    return result;
+  }
+
+  // Ends the run after a read that gave no row. A read error shows warning
+  // 35 and then counts as the end of the data, so the pages so far are
+  // previewed; with no row printed there is nothing to preview and the run
+  // is cancelled.
+  void EndOfRows(ReadResult result) {
+    if (result == ReadResult::Error) ShowWarning(35, declaration_.read_error_file);
+    Finish(printed_ ? RunState::Completed : RunState::Cancelled);
   }
 
   void Finish(RunState state) {
@@ -256,7 +277,7 @@
   std::string position_;
   RunState state_ = RunState::Running;
   bool closing_ = false;
-  bool opened_ = false;
+  bool printed_ = false;  // a detail band was printed for at least one row
   std::uint64_t total_ = 0;
   std::uint64_t read_ = 0;
   int shown_percent_ = -1;
